IsTemporaryNameOf spells out the same test twice, once for the current temporary names and once for the names that earlier versions left: length, leading part, then the unique ending. The two copies must be kept in step by hand, and the offset arithmetic of the second is hard to check. State the rule once for both naming schemes, with the same answer for every name.

IsTemporaryNameOf recognises two naming schemes. A current temporary is whatever TemporaryPrefix(of) returns plus a unique part; an earlier one is the file's own name, then kTemporaryMark, then a unique part. Both are a known prefix followed by kUniqueLength letters or digits, but the code hides that. The first check builds a prefix string and compares against it. The second never forms its prefix, so it adds up three sizes and takes three substr slices at offsets computed from of.size() and kTemporaryMark.size(). IsUniquePart then checks its argument's length again, although both callers have already fixed the total size.

I want one helper that takes a name and a prefix and answers whether the name is that prefix, a unique part and nothing more. IsUniquePart can become that helper, since its character loop is needed unchanged and its length check merges into the check of the whole name. The size comparison can stay first in the condition, though the order does not matter, and it guarantees that the later substr(prefix.size()) starts inside the name. The earlier scheme then needs only its prefix, which I put in EarlierTemporaryPrefix, next to TemporaryPrefix, so both layouts are described together. Passing the mark and the file name separately to the helper would avoid a string, but would bring back the offsets I want to be rid of.

One difference in control flow needs care. Today, a name that has the current prefix and the right length gets IsUniquePart's verdict at once, and the earlier scheme is never tried. With the two checks joined by ||, a bad unique part in the first check leads on to the second. The answer cannot change, because both schemes test the same last kUniqueLength characters of the name: if one of those is not alphanumeric, the second check fails as well. The guard for an empty of stays, so an empty file name still matches nothing.

Take of as "report.doc" and the name "report.doc.vxtmp.a1B2c3", 23 characters long. The header gives current temporaries 22 bytes, so the first check fails on size under both versions. The present second check then compares 10 + 7 + 6 with 23, matches the two slices and accepts "a1B2c3". The new one compares the name with the prefix "report.doc.vxtmp." and accepts the same six characters. For "report.doc.vxtmp.a1-2c3" both versions return false, because of the hyphen.

The cost is one more short string for each name that is not a current temporary. TemporaryPrefix already builds strings on every call with a non-empty of, so I accept that. The signature and the results stay as they are, so no caller has to change. Tests should pin down a valid name of each scheme, a non-alphanumeric character in the unique part, a name one character too long or too short, and a temporary that belongs to a different file. This answer probably decides which leftovers get deleted, so the rejections matter as much as the matches.

@@ -44,10 +44,17 @@
     return std::string(kTemporaryMark) + FileMark(of) + ".";
 }
 
-bool IsUniquePart(std::string_view part) {
-    if (part.size() != kUniqueLength)
-        return false;
-    for (const char c : part)
+// The same for the temporaries left by earlier versions, which named them after the file:
+// "<file name>.vxtmp.".
+std::string EarlierTemporaryPrefix(std::string_view of) {
+    return std::string(of) + std::string(kTemporaryMark);
+}
+
+// Whether the name is the prefix, then a unique part as mkostemp makes it, and nothing more.
+bool IsPrefixAndUniquePart(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUniqueLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
@@ -222,14 +229,8 @@
 bool IsTemporaryNameOf(std::string_view name, std::string_view of) {
     if (of.empty())
         return false;
-    const std::string prefix = TemporaryPrefix(of);
-    if (name.size() == prefix.size() + kUniqueLength && name.substr(0, prefix.size()) == prefix)
-        return IsUniquePart(name.substr(prefix.size()));
-    // Left by earlier versions, which named the temporary after the file.
-    return name.size() == of.size() + kTemporaryMark.size() + kUniqueLength &&
-           name.substr(0, of.size()) == of &&
-           name.substr(of.size(), kTemporaryMark.size()) == kTemporaryMark &&
-           IsUniquePart(name.substr(of.size() + kTemporaryMark.size()));
+    return IsPrefixAndUniquePart(name, TemporaryPrefix(of)) ||
+           IsPrefixAndUniquePart(name, EarlierTemporaryPrefix(of));
 }
 
 } // namespace vx
